A side query on a degenerate Triangle2, such as bounded_side or has_on_boundary, returns a plain code or bool like any other. Nothing says that the three vertices are collinear, so a wrong result further on is hard to trace back. Each of the seven side queries should leave a DEBUG record on Python's "planara" logger when the triangle is degenerate, giving the query, the point and the triangle. Help for Triangle2 should mention this. The answers must stay as they are, and queries on ordinary triangles should log nothing.

The seven side queries on Triangle2 are bound straight to the shared templates, for example &bounded_side<Triangle2>, and each of those just forwards the point to the kernel shape. They return an int code or a bool. Neither return type can express that the triangle is degenerate, so the caller gets an answer that looks as sound as any other. The class does offer is_degenerate, but one has to suspect the triangle already to call it. When triangles come out of a longer computation, the collinear one is exactly the one nobody thinks to check.

I want a trace and no change of behaviour. Raising an exception would break programs that pass degenerate triangles today and are content with the answer. A Python warning would be milder, but it turns into an exception wherever warnings are treated as errors. A DEBUG record on the standard logging module is invisible under the default configuration and can be switched on when someone is hunting a bad result. I use the logger name "planara", which is what a user of the library would probably look for first.

The templates themselves are the wrong place for the check, because Circle2 and IsoRectangle2 are served by the same ones and the message is about triangles. So I put a small adapter in this file. logged takes the query's name and its function pointer, and returns a lambda with the same two parameters and the same return type. The lambda tests is_degenerate, logs if that is true, and then returns what query returns. Since the result type is deduced, one adapter serves both the int queries and the bool queries. The argument name p is still given at each registration, so keyword calls keep working.

Take the vertices (0, 0), (1, 1), (2, 2) and ask has_on_bounded_side with the point (1, 1). At present the caller receives the kernel's bool and nothing else. With the adapter the caller receives the same bool, and with DEBUG enabled the logger also gets a record that starts with has_on_bounded_side, followed by the repr of the point in parentheses, then "asked of degenerate" and the repr of the triangle. For the vertices (0, 0), (4, 0), (0, 4) and the point (1, 1), bounded_side returns 1 both before and after, and no record is made.

The record is made before the query runs, so it exists even if the kernel were to reject the degenerate input. The point and the triangle are passed to debug as arguments of the %r placeholders and not as finished text, so with DEBUG off no repr is computed. An ordinary triangle pays for one extra is_degenerate test per query and never reaches Python's logging. A degenerate one also pays for the module lookup and the debug call, which I accept because that case should be rare. is_degenerate works on double coordinates, so a nearly collinear triangle may or may not count as degenerate. The record follows the same verdict that Python code gets from is_degenerate, and I think that consistency matters more than a tolerance of my own.

I leave orientation and area unlogged. Their results already hint at the condition, since collinear vertices give the orientation code 0 and an area of zero or close to it. The class gets a short docstring, because a record that nobody knows about helps nobody, and help(Triangle2) is where a Python user would look.

A test should capture the "planara" logger at DEBUG, call all seven queries on a collinear triangle and expect seven records, each naming its own query. That also catches a name passed to logged that differs from the one it is registered under. It should then expect no records for a proper triangle, and none for the collinear one when the logger's level is INFO. Finally, it should check that the return types are still int for oriented_side and bounded_side, and bool for the other five.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace planara::sides;
+
+// Debug record on the "planara" logger: a side query met a degenerate triangle.
+// The arguments go unformatted, so with DEBUG off no text is rendered.
+void log_degenerate(const char *query, const Triangle2 &t, const Point2 &p) {
+    py::module_::import("logging").attr("getLogger")("planara").attr("debug")(
+        "%s(%r) asked of degenerate %r", query, p, t);
+}
 
 // Any int selects vertex i mod 3 with the remainder in 0..2 (-3 is vertex 0).
 // The kernel's own index wrap sends negative multiples of 3 to vertex 2, so
@@ -22,6 +29,15 @@
 Triangle2 opposite(const Triangle2 &t) { return {t.value.opposite()}; }
 double area(const Triangle2 &t) { return t.value.area(); }
 Bbox2 bbox(const Triangle2 &t) { return {t.value.bbox()}; }
+// One of the shared side queries, preceded by a debug record when the triangle
+// is degenerate. The answer is the query's own either way.
+template <class Result>
+auto logged(const char *name, Result (*query)(const Triangle2 &, const Point2 &)) {
+    return [name, query](const Triangle2 &t, const Point2 &p) {
+        if (is_degenerate(t)) log_degenerate(name, t, p);
+        return query(t, p);
+    };
+}
 // Equal up to rotation of the vertex order (not reflection).
 bool eq(const Triangle2 &t, const Triangle2 &u) { return t.value == u.value; }
 bool ne(const Triangle2 &t, const Triangle2 &u) { return t.value != u.value; }
@@ -38,19 +54,26 @@
 }  // namespace
 
 void register_triangle2(py::module_ &m) {
-    py::class_<Triangle2>(m, "Triangle2")
+    py::class_<Triangle2>(m, "Triangle2",
+                          "Side queries on a degenerate triangle leave a DEBUG record on the\n"
+                          "\"planara\" logger.")
         .def(py::init(&make_triangle2), py::arg("p"), py::arg("q"), py::arg("r"))
         .def("vertex", &vertex, py::arg("i"))
         .def("__getitem__", &vertex, py::arg("i"))
         .def("is_degenerate", &is_degenerate)
         .def("orientation", &orientation)
-        .def("oriented_side", &oriented_side<Triangle2>, py::arg("p"))
-        .def("bounded_side", &bounded_side<Triangle2>, py::arg("p"))
-        .def("has_on_positive_side", &has_on_positive_side<Triangle2>, py::arg("p"))
-        .def("has_on_negative_side", &has_on_negative_side<Triangle2>, py::arg("p"))
-        .def("has_on_boundary", &has_on_boundary<Triangle2>, py::arg("p"))
-        .def("has_on_bounded_side", &has_on_bounded_side<Triangle2>, py::arg("p"))
-        .def("has_on_unbounded_side", &has_on_unbounded_side<Triangle2>, py::arg("p"))
+        .def("oriented_side", logged("oriented_side", &oriented_side<Triangle2>), py::arg("p"))
+        .def("bounded_side", logged("bounded_side", &bounded_side<Triangle2>), py::arg("p"))
+        .def("has_on_positive_side",
+             logged("has_on_positive_side", &has_on_positive_side<Triangle2>), py::arg("p"))
+        .def("has_on_negative_side",
+             logged("has_on_negative_side", &has_on_negative_side<Triangle2>), py::arg("p"))
+        .def("has_on_boundary",
+             logged("has_on_boundary", &has_on_boundary<Triangle2>), py::arg("p"))
+        .def("has_on_bounded_side",
+             logged("has_on_bounded_side", &has_on_bounded_side<Triangle2>), py::arg("p"))
+        .def("has_on_unbounded_side",
+             logged("has_on_unbounded_side", &has_on_unbounded_side<Triangle2>), py::arg("p"))
         .def("opposite", &opposite)
         .def("area", &area)
         .def("bbox", &bbox)
